In the consistency findings window, a finding that is wider than the text view is folded onto further rows. The continuation starts at the left edge, so it looks like a separate finding, and the columns that the fixed-pitch font is meant to keep aligned break apart. Each finding should stay on a single row, however long it is. The window should also open wide enough to show the longest finding where the screen has room for it, with sideways scrolling for the rest. Short findings should still open the window at its present size.

The window goes to some trouble to keep the findings in columns: it asks for Courier New and falls back to the system's fixed font when the resolved face is not fixed-pitch. The view itself, though, is a QPlainTextEdit whose line wrap mode is never set, and Qt's default for that class is to wrap at the width of the widget. The font choice therefore only helps as long as every line fits. As soon as one does not, its tail lands at column zero of the next row.

That matters here because a line break is the only separator between findings. Frm0478 joins its list with a line feed before calling showConsistencyReport, so the reader takes one row to be one finding. A wrapped finding reads as two, and the second half has no beginning.

Take a finding of 120 characters in a face that advances 8 pixels per character. The text alone needs 960 pixels, while the present code opens the window at a fixed 760 by 420, so the finding occupies two rows. A finding of 40 characters needs 320 pixels and shows correctly today, which is why the fault only appears with longer messages.

The core of the fix is to set the view to NoWrap. On its own that would trade one annoyance for another: the 120-character finding would stay on one row, but its end would be hidden behind a horizontal scroll bar even on a large monitor with plenty of free space. So I also derive the opening width from the text. I considered simply raising the fixed 760 to a larger number, but any constant is too small for some finding and needlessly wide for short ones. Keeping the wrap and indenting the continuation rows would still put later columns under the wrong heading.

For the measurement I use QFontMetricsF::size on the view's own font and text. It breaks the string at line feeds, so its width is that of the longest line, and with TextExpandTabs and the view's tab distance it also accounts for tabs. To that I add one character of slack, the document margin and the frame on both sides, the vertical scroll bar, and finally the margins of the dialog's layout. Counting the scroll bar even when there are few findings costs a few pixels, but it avoids a case where many findings bring up the vertical bar and this in turn forces a horizontal one.

The result is held between two limits. The lower one is the present 760, so short or empty findings open the window exactly as they do now. The upper one is nine tenths of the available width of the screen, which leaves room for the window frame. On a 1920-pixel screen that limit is 1728, and the 120-character example opens a little over 1000 pixels wide with the finding whole. On a 1024-pixel screen the limit is 921, so the window stops there and the view scrolls sideways. When nine tenths of the screen falls below 760, the upper limit is raised to 760, so std::clamp never receives a lower bound above its upper bound.

The order in the constructor matters. The width depends on the font and the text, so the resize has to move from the top to the point where the view is filled and the layout is complete. The screen comes from the parent when there is one, because the dialog has not been shown yet and its own screen may not be the one where the user is working. The height stays at 420, since vertical scrolling does not harm the reading of a row.

A test should pin down that the view's lineWrapMode is NoWrap, that a short finding still gives a window 760 wide and 420 high, and that a very long one gives a width no greater than the larger of 760 and nine tenths of the screen. It should compare against the screen's available geometry rather than fixed pixel counts, because font metrics differ between platforms. The view's text must also still equal the findings passed in, since the change affects only how they are laid out.

@@ -9,11 +9,17 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "startup/Cp1252.h"
 
@@ -21,11 +27,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The size of the window when the findings need no more width.
+constexpr int kWindowWidth = 760;
+constexpr int kWindowHeight = 420;
+
+// The width the view needs to show its longest line whole: the text with one character of slack,
+// the document's margin and the frame on both sides, and the vertical scroll bar.
+int widthForLongestLine(const QPlainTextEdit& view) {
+    const QFontMetricsF metrics(view.font());
+    // size() breaks the text at every LF, so its width is that of the longest line.
+    const qreal text = metrics.size(Qt::TextExpandTabs, view.toPlainText(),
+                                    qRound(view.tabStopDistance())).width();
+    const qreal margins = 2 * view.document()->documentMargin();
+    return qCeil(text + metrics.averageCharWidth() + margins) + 2 * view.frameWidth() +
+           view.verticalScrollBar()->sizeHint().width();
+}
+
+// The wanted width, but never under the usual one, nor over nine tenths of the screen when that is
+// wider than the usual one.
+int openingWidth(int wanted, const QScreen* screen) {
+    const int widest = std::max(kWindowWidth, screen->availableGeometry().width() * 9 / 10);
+    return std::clamp(wanted, kWindowWidth, widest);
+}
+
+}  // namespace
+
 FrmConsist::FrmConsist(const QString& caption, const QString& findings, QWidget* parent) : QDialog(parent) {
     setObjectName(u"FrmConsist"_s);
     setWindowTitle(caption.isEmpty() ? u"Inconsistencias detectadas"_s : caption);
     setModal(true);
-    resize(760, 420);
 
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(u"En su declaración se han detectado las siguientes inconsistencias :"_s, this);
@@ -34,6 +66,8 @@
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(u"TxtPreliminar"_s);
     text_->setReadOnly(true);
+    // One row per finding: a wrapped line would look like another finding and break the columns.
+    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Courier New, or the monospaced face that stands in for it.
     QFont font(u"Courier New"_s);
     font.setStyleHint(QFont::TypeWriter);
@@ -56,6 +90,11 @@
     buttons->addWidget(print_);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
+
+    // Sized only now, since the width follows from the font and the longest finding.
+    const QMargins around = layout->contentsMargins();
+    const int wanted = widthForLongestLine(*text_) + around.left() + around.right();
+    resize(openingWidth(wanted, parent ? parent->screen() : screen()), kWindowHeight);
 
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     // The function is checked again when clicked, since the button is enabled only when one is
